TPageRun can draw several copies into the output itself, for devices such as PDF that cannot make copies, but the report engine tests only ever print one. Cover multi-copy PDF output, both for a whole report and for a page range. Copies must come out collated, with footers counting the pages of a single copy, because a wrong order would only be noticed on paper.

The Print helper builds a QPdfWriter and a TPageRun, calls RunToEnd and returns PageCount. It never calls SetCopies, so each test that prints through it gets one copy. The page range test checks footers such as "Page 5 of 8", but it also says nothing about copies. TPageRun declares SetCopies for devices that cannot make copies themselves, and promises collated output: the whole range, then the whole range again. That promise is worth pinning, because a regression there would still produce a readable PDF with the right number of pages, only in the wrong order.

I give Print a trailing Copies parameter with a default of 1 and pass it to SetCopies. TPageRun already starts at one copy and SetCopies clamps with std::max(1, Count), so calls that leave the argument out print the same as now. The alternative is to build the writer and the run by hand in the whole-report test, but that would repeat the helper for the sake of one setter. For the page range I do build the run directly, as the existing range test probably does, because a range needs SetPageRange as well, and a further pair of helper parameters for one caller is not worth it.

The whole-report case prints 120 rows three times. Today the helper has no way to ask for that, and the file it writes holds Planned pages. With Copies at 3 the file must hold Planned * 3 pages, and the page at index I must carry the footer for page I % Planned + 1 of Planned. The row numbers give a second, independent check: there must be 360 of them, and the one at index 120 must be 1 again, where the second copy starts. If each page were repeated before the next one, row 1 would come back as soon as the first page ended, and the check would fail there.

A report of a single page would prove nothing about order, because collated and uncollated copies look the same, so I assert that Planned is greater than 1 before looking at the pages. The footer total matters too: the N in the footer is the planned page count, so it must not grow with the number of copies. Comparing against PageFooterText with Planned pins that, as well as the position of each page.

The range case takes 400 rows, which the neighbouring checks already treat as an eight-page report, and prints pages 3 to 5 twice. The expected order is 3, 4, 5, 3, 4, 5, each with a total of 8. This catches a second copy that restarts from page 1 instead of from the start of the range, which the whole-report case cannot reveal. I leave PagesProduced and the PageProduced signal out of both cases, since how they count across copies is a separate question from what lands on paper.

@@ -105,10 +105,12 @@
   }
   QString PdfPath(const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); }
 
-  // Prints the whole report and returns the planned page count.
-  int Print(const TBandReport& Report, const TReportPageSetup& Setup, const QString& Path) {
+  // Prints the whole report, Copies times over, and returns the planned page count of one copy.
+  int Print(const TBandReport& Report, const TReportPageSetup& Setup, const QString& Path,
+            int Copies = 1) {
     QPdfWriter Writer(Path);
     TPageRun Run(Report, Setup);
+    Run.SetCopies(Copies);
     EXPECT_TRUE(Run.RunToEnd(&Writer));
     return Run.PageCount();
   }
@@ -383,6 +385,41 @@
   EXPECT_FALSE(Pages[0].contains(QStringLiteral("Main Heading")));
 }
 
+// Copies drawn into the PDF are collated, and the footers count the pages of one copy.
+TEST_F(ReportEngine, CopiesRepeatTheWholeReportInOrder) {
+  TTableReport Report;
+  Report.Rows = 120;
+  const int Copies = 3;
+  const int Planned = Print(Report, TReportPageSetup{}, PdfPath("copies.pdf"), Copies);
+  ASSERT_GT(Planned, 1);  // copies of a single page look the same in either order
+  const QStringList Pages = PageTexts(PdfPath("copies.pdf"));
+  ASSERT_EQ(Pages.size(), Planned * Copies);
+  QStringList AllRows;
+  for (int I = 0; I < Pages.size(); ++I) {
+    EXPECT_TRUE(Pages[I].contains(PageFooterText(I % Planned + 1, Planned))) << I;
+    AllRows << RowNumbersIn(Pages[I]);
+  }
+  ASSERT_EQ(AllRows.size(), Report.Rows * Copies);
+  for (int R = 0; R < AllRows.size(); ++R) ASSERT_EQ(AllRows[R].toInt(), R % Report.Rows + 1);
+}
+
+TEST_F(ReportEngine, CopiesOfAPageRangeRepeatTheRange) {
+  TTableReport Report;
+  Report.Rows = 400;
+  QPdfWriter Writer(PdfPath("rangecopies.pdf"));
+  {
+    TPageRun Run(Report, TReportPageSetup{});
+    Run.SetPageRange(3, 5);
+    Run.SetCopies(2);
+    ASSERT_TRUE(Run.RunToEnd(&Writer));
+  }
+  const QStringList Pages = PageTexts(PdfPath("rangecopies.pdf"));
+  const QVector<int> Expected{3, 4, 5, 3, 4, 5};
+  ASSERT_EQ(Pages.size(), Expected.size());
+  for (int I = 0; I < Pages.size(); ++I)
+    EXPECT_TRUE(Pages[I].contains(PageFooterText(Expected[I], 8))) << I;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
